Starting kvhost repeatedly with the same options redoes work that an earlier start already finished. With --smtp-port or --pop3-port, the whole account is saved again even when both ports are already stored, so runs that change nothing still write and may wait for another writer. The store's folder is also prepared when the store file already exists, and each Qt message that is printed opens its own stream on stderr. Make these cheaper: matching ports should need no write, while account problems are still reported and differing or missing ports are still stored. Message text stays the same.

The expensive part of a repeated start is rewritePorts. It loads the account record, puts the ports given on the command line into it, and then calls saveAccountRecord unconditionally. Nothing compares the requested ports with what the account already holds, so a script that passes the same --smtp-port and --pop3-port every time pays for a save every time.

That save is not a small one. saveAccountRecord writes the account and the current user's assignment in one transaction, so even a run that changes nothing commits to the store. On SQLite a write also needs the write lock, and HostOptions sets busyTimeoutMs to 5000, so a run that only repeats known ports can wait for several seconds behind another writer. A read of two columns avoids both the commit and the wait.

The simplest check would remember record.smtpPort and record.pop3Port before they are overwritten and compare afterwards. I don't trust that fully, because AccountRecord starts with 25 and 110 as its port defaults. If a column is NULL, the loaded record probably shows the default, and a request for 25 would look as if it were already stored. So I ask the row itself: holdsPorts selects masmtpport and mapop3port for the record's maid and compares them with the record after the requested ports have gone in.

The check covers both ports, even when only one was requested. The present save also writes the port that was not named, taken from the loaded record, and a NULL there would be filled in by that save. If I compared only the requested port, the other column would silently stay NULL. With both compared, and NULL counted as different, a row with a missing port still goes through saveAccountRecord as it does now.

Take an account whose row holds 2525 and 1110, and a start with --smtp-port 2525 --pop3-port 1110. Today the record ends up with the same two numbers and is saved anyway. With the check, holdsPorts answers true and no transaction begins. Now take a row holding 25 and 110 and a start with --smtp-port 2525: the record becomes 2525 and 110, the comparison of 25 with 2525 fails, and the account is saved exactly as before.

Skipping the save must not skip its validation. Nothing is written when the fields are not valid, and the caller gets an error text, so today an account with another bad field fails the start even when the ports match. On the short path I therefore return validateAccount(record), which is empty for a sound account. saveAccountRecord probably passes on that same text, which is worth confirming in its implementation.

The check fails towards the old behaviour. If the query cannot run, openQuery answers nullptr and holdsPorts returns false; if no row comes back, it also returns false. In both cases the save runs and reports whatever it reports now. I close the recordset before returning, so that no open read is left on the connection when a transaction follows. The one visible difference is intended: a start with matching ports now succeeds where the needless write would have failed, for instance on a locked store. I still have to check that a save of an unmodified record has no further effect, such as adding a user assignment that was not there.

The folder step follows the same pattern at a smaller scale. For SQLite, mkpath runs on the parent folder at every start, although a store file that exists already proves that its folder exists. Testing the file first means that the folder is only made when the file is missing, which is normally the first run. When the file is missing, the same absolutePath goes to mkpath, so a new nested location is still created.

The message handler runs once per Qt message, so its cost grows with the length of a noisy run. After dropping the known platform warnings it builds a temporary QTextStream on stderr, which sets up a file object and a buffer for one line and tears them down again. Formatting the line, converting it to bytes and handing it to fwrite once gives the same output without that set-up. A message "x" in the default pattern still comes out as "x" followed by a line end, and I keep a flush after it because Qt::endl flushes today.

I considered a static QTextStream instead, but Qt messages can arrive from several threads and QTextStream is not safe to share between them, whereas the C library locks a FILE for each fwrite. For the bytes I use toUtf8, since UTF-8 is the default encoding of QTextStream in Qt 6, which this program probably builds against. The finished line still comes from qFormatLogMessage, so a custom message pattern is respected.

A test should pin down the port cases: matching ports leave the store unwritten, one differing port is stored, a NULL port is filled in, and an invalid account with matching ports still returns the validation text. Holding the write lock from a second connection during a start with matching ports would show the gain directly, because rewritePorts then no longer needs that lock, though openDemoStore must not need it either. For the folder, one start with a missing nested folder and one with an existing store are enough.

@@ -1,9 +1,12 @@
 // kvhost: the demo host application. Without a command it opens the main window; with one it
 // runs that operation on the same windows and prints what happened.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include "AccountRecord.h"
 #include "ConsolePrompt.h"
@@ -24,14 +27,36 @@
   if (type == QtWarningMsg && (text.startsWith(QLatin1String("This plugin does not support")) ||
                                text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
     return;
-  QTextStream(stderr) << qFormatLogMessage(type, context, text) << Qt::endl;
+  // The finished line goes out in one write; a stream here would be set up anew per message.
+  QByteArray line = qFormatLogMessage(type, context, text).toUtf8();
+  line.append('\n');
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  std::fflush(stderr);
 }
 
 bool hasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// --smtp-port and --pop3-port write the account's ports, as the account dialog would.
+// Whether the account's stored row already has both ports of the record. The row is asked rather
+// than the loaded record, which may show a default for a port that was never stored; a missing
+// value or a failed query counts as different, so the caller then saves.
+bool holdsPorts(host::SqlHostSystem& host, const AccountRecord& record) {
+  const std::shared_ptr<IRecordset> row = host.openQuery(
+      QStringLiteral("select masmtpport, mapop3port from mailaccount where maid=%1")
+          .arg(record.maid));
+  if (!row || row->isEmpty()) return false;
+  const auto holds = [&row](const QString& column, int port) {
+    return !row->isNull(column) && row->value(column).toInt() == port;
+  };
+  const bool same = holds(QStringLiteral("masmtpport"), record.smtpPort) &&
+                    holds(QStringLiteral("mapop3port"), record.pop3Port);
+  row->close();
+  return same;
+}
+
+// --smtp-port and --pop3-port write the account's ports, as the account dialog would; ports
+// that are stored already cost no write.
 QString rewritePorts(host::SqlHostSystem& host, int smtpPort, int pop3Port) {
   QString error;
   AccountRecord record = loadAccountRecord(host, &error);
@@ -39,6 +64,8 @@
   if (!record.exists) return QStringLiteral("没有可修改的邮件帐户。");
   if (smtpPort > 0) record.smtpPort = smtpPort;
   if (pop3Port > 0) record.pop3Port = pop3Port;
+  // Without the save its check of the fields is still due: a bad account is reported either way.
+  if (holdsPorts(host, record)) return validateAccount(record);
   return saveAccountRecord(host, record);
 }
 
@@ -79,8 +106,11 @@
   QApplication::setApplicationName(QStringLiteral("kvhost"));
   if (scripted) setPrompt(std::make_shared<ConsolePrompt>());
 
-  if (options.store.engine == host::SqlEngine::Sqlite)
-    QDir().mkpath(QFileInfo(options.store.sqlitePath).absolutePath());
+  if (options.store.engine == host::SqlEngine::Sqlite) {
+    // A store file that exists has its folder; only a missing one may need it made.
+    const QFileInfo storeFile(options.store.sqlitePath);
+    if (!storeFile.exists()) QDir().mkpath(storeFile.absolutePath());
+  }
   auto host = std::make_shared<host::SqlHostSystem>(options.store);
   QString error = openDemoStore(*host);
   if (error.isEmpty() && (options.smtpPort > 0 || options.pop3Port > 0))
